The Safari settings tests check enabled flags and reload results separately, and only against one fixed application bundle. Nothing shows that turning a blocker on or off keeps its rule count, error and rules, or that an application update which renames, adds and removes blockers keeps the right state. A mistake there would silently lose what the user chose or what Safari last loaded. Please cover both, along with a settings object kept open while another writes, separate results for each blocker, an empty rule list, rules with arbitrary bytes, negative error codes and valid non-ASCII error texts.

The tests need to follow one content blocker through more of its life. Today the persistence test around `setAllEnabled` ends by comparing flags, and the reload test ends by comparing rules. Neither ending says whether writing a flag leaves a reload result alone, or whether recording a reload leaves the flag alone.

That question matters because of how the settings store things. `SafariSettings` has a private `update` that reads the stored state, applies a change to one blocker's entry and writes the state back. The flag, the rule count and the last error are all fields of that entry. A change that replaced the entry instead of setting one field would lose the other fields, and a test that uses only one kind of write would not notice.

So the first new test mixes the two kinds of write on `kFirst`. It turns the blocker on, records two rules, records an error, and checks the flag after each record. Then it turns the blocker off, relaunches, and expects the count of 2, the error and the rules `[1,2]` to be there still. It finishes with `setAllEnabled(true)`, because that is a second way to write the flag and deserves the same check.

The second gap is an application update. The fixture's `addAppex` always writes below `bundle_`, so every extension a test describes lands in the same bundle. If I call it today with the name `Renamed` and the identifier `kSecond`, it creates `PlugIns/Renamed.appex` inside `bundle_`, next to `Second.appex`, and two extensions then share one identifier. That is not what an update looks like.

The smallest useful option is to let the caller say which bundle gets the extension. With the bundle as the first parameter, the same call with `updated.path()` writes `PlugIns/Renamed.appex` below the new directory and leaves `bundle_` alone. The function then touches no member of the fixture, so it can be static. The constructor passes `bundle_.path()`, so the three extensions that every test starts with stay the same.

I considered an overload that keeps the three-argument form and defaults to `bundle_`. With only three existing calls, all in the constructor, two forms would save little, and a call that forgot the bundle would quietly write to the old one. I also considered renaming a folder inside `bundle_`. That would rest on whether a bundle's extensions are looked up again on each call, whereas `Bundle::setMain` is documented to allow replacing the main bundle.

The update test turns both blockers on and records two rules for `kSecond`. Then it makes a bundle with `kSecond` in a folder called `Renamed` and a new blocker in `Added`, and makes that bundle the main one. The expected status for `kSecond` has the name `Renamed`, is enabled and has a count of 2. The name follows the folder, as `ContentBlockerStatus` says, while the state follows the identifier. The new blocker must be off and have no count, even though everything was turned on before it existed.

`kFirst` is missing from the new bundle, so `contentBlocker(kFirst)` must be empty and `setEnabled(kFirst, true)` must return false. Both follow from the header, which limits content blockers to those of the main bundle. I do not check what `loadedRules` gives for the renamed blocker. The rules file is chosen from the whole plug-in description, and whether it depends on the folder name still has to be checked. I also fetch statuses by identifier in this test, so it does not rely on how `Renamed` and `Added` are ordered.

An object that stays alive is worth a short test as well. The fixture's `settings()` makes a new object on each call, which is right for proving persistence, but an application may hold one object while another writes. The only data member of `SafariSettings` is its directory, so an earlier object should see a later write. The test first reads the flag as off through `earlier`, so that a remembered value would be caught when the flag turns on.

For the reload results I want the edges of the documented contract. A reload with 0 rules is a success, so the count must be 0 and not absent, and the earlier error must be gone. `loadedRules` promises the file byte for byte, so one test stores a NUL, the byte `\xff` and a CR LF pair. The literal needs the `s` suffix, since a plain C string would stop at the NUL and the test would compare much less than it seems to.

Results also have to stay with their own blocker. The end of the reload test already shows that rules loaded for First leave Second with none. I add the mixed situation, in which First has loaded and Second has failed. First must then have its count and no error, while Second must have its error, no count and no rules.

The table of stored entries has a similar edge. A fractional error code such as 6.5 is read as 0, and the last row has a count of 4 and a code of 6, both positive. With two more rows, a stored count of 0 has to give a status with the count 0, and a stored code of -1009 has to give -1009. A reader that took 0 for absent, or accepted only unsigned codes, would pass the rows around them and fail these. I put them before the final row, so that row stays last.

Error texts need the opposite of the repair test. That test expects invalid bytes to become U+FFFD, so a decoder that replaced every run of non-ASCII bytes could look plausible there. The new test stores characters of two, three and four bytes with the code -1 and expects an equal error after a relaunch. If the repair touched valid text, the comparison of the whole `Error` would fail.

There are a few details of lifetime to respect. The temporary directory of the updated bundle is local to its test and goes away before the fixture's members do, so the main bundle then names a removed directory. The same is true after any test of this fixture, and the next constructor sets its own bundle. The identifier of the added blocker sits with the other two constants, and the opening comment has to name the new subjects in its outline.

All of these checks describe behaviour that the header promises or that its structure implies, so I expect them to pass with the settings as they are. Their value is in pinning that behaviour down before someone changes how entries are written or how blockers are looked up. No production code has to change, and the checks around the new tests keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings against a temporary bundle and a temporary device, mostly by writing through
  * one SafariSettings object and reading through a new one, so that a value has to pass through the
- * stored files to be seen. The cases run from defaults and persistence to unknown identifiers, and
- * then to state files written directly with damaged or mistyped content. Several tests compare
- * positions in the blocker list and so rely on First coming before Second.
+ * stored files to be seen. The cases run from defaults and persistence, over the results of reloads
+ * and an update of the application, to unknown identifiers, and then to state files written directly
+ * with damaged or mistyped content. Several tests compare positions in the blocker list and so rely
+ * on First coming before Second.
  */
 #include "platform/safari/SafariSettings.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kFirst = "com.example.First";
 constexpr const char* kSecond = "com.example.Second";
+// Not in the fixture's bundle: only an updated application brings it.
+constexpr const char* kAdded = "com.example.Added";
 
 // A bundle whose extensions are described but never loaded: settings only read descriptions.
 class SafariSettingsTest : public ::testing::Test {
@@ -31,16 +34,17 @@
   // another extension point. The descriptions are written before the bundle becomes the main one,
   // which is where the settings look for blockers.
   SafariSettingsTest() {
-    addAppex("First", kFirst, "content-blocker");
-    addAppex("Second", kSecond, "content-blocker");
-    addAppex("Web", "com.example.Web", "web-extension");
+    addAppex(bundle_.path(), "First", kFirst, "content-blocker");
+    addAppex(bundle_.path(), "Second", kSecond, "content-blocker");
+    addAppex(bundle_.path(), "Web", "com.example.Web", "web-extension");
     foundation::Bundle::setMain(bundle_.path());
   }
 
-  // Writes only the description. The executable it names is never created, which is enough as long
-  // as no test loads the extension.
-  void addAppex(const std::string& name, const std::string& identifier, const std::string& point) {
-    std::filesystem::path appex = bundle_ / "PlugIns" / (name + ".appex");
+  // Adds an extension to the bundle at `bundle`. Writes only the description. The executable it
+  // names is never created, which is enough as long as no test loads the extension.
+  static void addAppex(const std::filesystem::path& bundle, const std::string& name, const std::string& identifier,
+                       const std::string& point) {
+    std::filesystem::path appex = bundle / "PlugIns" / (name + ".appex");
     foundation::createDirectory(appex);
     foundation::writeFile(appex / "Info.json", nlohmann::json{{"CFBundleIdentifier", identifier},
                                                               {"CFBundleExecutable", name + ".so"},
@@ -96,6 +100,43 @@
   EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false}));
 }
 
+// The flag and the reload results share one stored entry, so writing either must spare the other.
+TEST_F(SafariSettingsTest, TheFlagAndTheReloadResultsLeaveEachOtherAlone) {
+  const foundation::Error error{"WKErrorDomain", 6, "Invalid trigger object."};
+  EXPECT_TRUE(settings().setEnabled(kFirst, true));
+  settings().recordLoadedRules(kFirst, 2, "[1,2]");
+  EXPECT_TRUE(settings().isEnabled(kFirst));
+  settings().recordReloadError(kFirst, error);
+  EXPECT_TRUE(settings().isEnabled(kFirst));
+
+  EXPECT_TRUE(settings().setEnabled(kFirst, false));
+  device_.relaunch();
+  std::optional<ContentBlockerStatus> status = settings().contentBlocker(kFirst);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->enabled);
+  EXPECT_EQ(status->ruleCount, 2u);
+  EXPECT_EQ(status->lastError, error);
+  EXPECT_EQ(settings().loadedRules(kFirst), "[1,2]");
+
+  // The other way to write the flag.
+  settings().setAllEnabled(true);
+  status = settings().contentBlocker(kFirst);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->enabled);
+  EXPECT_EQ(status->ruleCount, 2u);
+  EXPECT_EQ(status->lastError, error);
+}
+
+TEST_F(SafariSettingsTest, AnObjectMadeEarlierSeesLaterWrites) {
+  const SafariSettings earlier(*device_);
+  // Read once before the write, so that a remembered value would show below.
+  EXPECT_FALSE(earlier.isEnabled(kSecond));
+  EXPECT_TRUE(settings().setEnabled(kSecond, true));
+  settings().recordLoadedRules(kSecond, 1, "[4]");
+  EXPECT_TRUE(earlier.isEnabled(kSecond));
+  EXPECT_EQ(earlier.loadedRules(kSecond), "[4]");
+}
+
 TEST_F(SafariSettingsTest, OnlyInstalledContentBlockersCanBeTurnedOn) {
   // Two ways to be refused: an installed extension of another kind, and an identifier that is not
   // in the bundle.
@@ -129,6 +170,67 @@
   EXPECT_EQ(settings().loadedRules(kFirst), "[3]");
   // Rules are kept per blocker, so loading them for First leaves Second with none.
   EXPECT_FALSE(settings().loadedRules(kSecond));
+}
+
+TEST_F(SafariSettingsTest, ReloadResultsAreKeptPerBlocker) {
+  const foundation::Error error{"SFErrorDomain", 2, "none"};
+  settings().recordLoadedRules(kFirst, 2, "[1,2]");
+  settings().recordReloadError(kSecond, error);
+
+  std::vector<ContentBlockerStatus> blockers = settings().contentBlockers();
+  ASSERT_EQ(blockers.size(), 2u);
+  EXPECT_EQ(blockers[0].ruleCount, 2u);
+  EXPECT_FALSE(blockers[0].lastError);
+  EXPECT_FALSE(blockers[1].ruleCount);
+  EXPECT_EQ(blockers[1].lastError, error);
+  EXPECT_FALSE(settings().loadedRules(kSecond));
+}
+
+TEST_F(SafariSettingsTest, AnEmptyRuleListIsASuccessfulReload) {
+  settings().recordReloadError(kFirst, {"SFErrorDomain", 2, "none"});
+  settings().recordLoadedRules(kFirst, 0, "[]");
+  std::optional<ContentBlockerStatus> status = settings().contentBlocker(kFirst);
+  ASSERT_TRUE(status);
+  // A count of 0, which is not the same as no count.
+  EXPECT_EQ(status->ruleCount, 0u);
+  EXPECT_FALSE(status->lastError);
+  EXPECT_EQ(settings().loadedRules(kFirst), "[]");
+}
+
+TEST_F(SafariSettingsTest, LoadedRulesComeBackByteForByte) {
+  using namespace std::string_literals;
+  // The suffix keeps the text from ending at the NUL.
+  const std::string rules = "[\"\0\xff\r\n\"]"s;
+  settings().recordLoadedRules(kFirst, 1, rules);
+  device_.relaunch();
+  EXPECT_EQ(settings().loadedRules(kFirst), rules);
+}
+
+TEST_F(SafariSettingsTest, AnUpdateOfTheApplicationKeepsTheStateOfTheBlockersThatStay) {
+  settings().setAllEnabled(true);
+  settings().recordLoadedRules(kSecond, 2, "[1,2]");
+
+  // The new version drops First, moves Second to another folder and brings one more blocker.
+  const foundation::testing::TemporaryDirectory updated;
+  addAppex(updated.path(), "Renamed", kSecond, "content-blocker");
+  addAppex(updated.path(), "Added", kAdded, "content-blocker");
+  foundation::Bundle::setMain(updated.path());
+  device_.relaunch();
+
+  EXPECT_EQ(settings().contentBlockers().size(), 2u);
+  // The name follows the folder, the state follows the identifier.
+  std::optional<ContentBlockerStatus> second = settings().contentBlocker(kSecond);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Renamed");
+  EXPECT_TRUE(second->enabled);
+  EXPECT_EQ(second->ruleCount, 2u);
+  // setAllEnabled() ran before this blocker was installed, so it starts turned off.
+  std::optional<ContentBlockerStatus> added = settings().contentBlocker(kAdded);
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->enabled);
+  EXPECT_FALSE(added->ruleCount);
+  EXPECT_FALSE(settings().contentBlocker(kFirst));
+  EXPECT_FALSE(settings().setEnabled(kFirst, true));
 }
 
 TEST_F(SafariSettingsTest, RecordsNothingForUnknownIdentifiers) {
@@ -182,6 +284,12 @@
        false,
        std::nullopt,
        foundation::Error{"WKErrorDomain", 0, ""}},
+      // Of the right type, though at the edge: a count of 0 and a negative code are kept.
+      {{{"ruleCount", 0}}, false, 0u, std::nullopt},
+      {{{"lastError", {{"domain", "D"}, {"code", -1009}, {"message", "M"}}}},
+       false,
+       std::nullopt,
+       foundation::Error{"D", -1009, "M"}},
       {{{"enabled", true}, {"ruleCount", 4}, {"lastError", {{"domain", "D"}, {"code", 6}, {"message", "M"}}}},
        true,
        4u,
@@ -264,5 +372,15 @@
   EXPECT_EQ(status->lastError, (foundation::Error{"Domain\xEF\xBF\xBD", 2, "cannot load /tmp/\xEF\xBF\xBD.so"}));
 }
 
+TEST_F(SafariSettingsTest, AnErrorWhoseTextIsValidUtf8IsStoredUnchanged) {
+  // Characters of two, three and four bytes, none of which the repair of invalid bytes may touch.
+  const foundation::Error error{"Dom\xC3\xA4ne", -1, "\xE8\xA7\x84\xE5\x88\x99 \xF0\x9F\x9A\xAB"};
+  settings().recordReloadError(kFirst, error);
+  device_.relaunch();
+  std::optional<ContentBlockerStatus> status = settings().contentBlocker(kFirst);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lastError, error);
+}
+
 }  // namespace
 }  // namespace safari
